The render texture tests repeat the same steps by hand. Four times a PNG is read back from the temporary folder with the same lines, and both screen capture tests set up the window, renderer, scene and single frame themselves. Both must also remember to take their renderer away from the director as their last step, and the composed scene test skips that step when an ASSERT stops it early. Please have these steps written once, and have the director let go of its renderer however a test ends. Each test should still check what it checks today.

The repetition comes in two kinds. Reading a saved picture back takes a default-constructed `Image` and an `ASSERT_TRUE` around `initWithImageFile(dir + ...)`, and that pair stands in four places: for shot.png, shot_rgb.png, blank.png and composed.png. The two capture tests also both fetch the director, give it a `HeadlessGLView`, set a renderer, run a scene and tick once by 1/60 of a second. Only the window size, the renderer and the scene differ between them.

The cleanup is more than a matter of style. `TearDown` frees the fixture's renderer before it destroys the director, as the comment in the composed scene test says, so the director has to drop its pointer first. Today that happens in the last statement of the test body. An `ASSERT` returns from the body on failure, so a failed assertion skips that statement.

Take a composed.png that comes back 300 pixels wide instead of 320. Under the present lines `ASSERT_EQ(shot.getWidth(), 320)` returns at once, `director->setRenderer(nullptr)` never runs, and the base `TearDown` resets the renderer while the director still holds its address. Whether that leads to a crash depends on what the director does while it is destroyed, which I would have to check. A failing test should not leave that open in any case, because a crash during teardown would hide the real failure message.

The natural home for all of this is `RenderTextureTest`, which today adds nothing to `RenderTest`. Its own `TearDown` can detach the renderer and then call the base version, and gtest runs `TearDown` after a fatal assertion too. I use `Director::peekInstance()` there, because the tests that only draw into a render texture have no need of a director and the cleanup should not create one. A small scope guard in each capture test would also survive an early return, but each new test would have to remember it.

For the window I prefer two steps over one function that does everything. `openWindow` sets the view and the renderer, and `showOneFrame` runs the scene and ticks. If a single function took the finished scene as an argument, the scene would be built before the view exists, and `Scene::create()` may well read the window size. With two calls the scene is still created after the view is set, as it is now. The no-pixels test also needs a point between the two steps where it sets `Renderer::current()` to null, and the split leaves room for that.

One order does change. In the composed scene test `makeRenderer(320, 200)` now runs before the view is given to the director, because its result is passed straight to `openWindow`. `makeRenderer` only creates an offscreen renderer from a width and a height and stores it in the fixture, so it has no need of the view. The no-pixels test likewise constructs its `NullRenderer` first, again from nothing but a size.

The read-back helper returns the `Image` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and adds the file name to the message. A failed load therefore still fails the test, but the test body runs on with whatever image it got. That is probably an empty one, whose width is 0. For shot.png and composed.png the `ASSERT_EQ` on the width comes next, so 0 against 32 or 320 stops the test there. For blank.png the check of 0 against 12 adds a second failure. For shot_rgb.png the pixel lookups run on the empty image, which is harmless because `Image::pixel` gives transparent when out of range.

With a good file nothing differs. For blank.png both versions load the picture and compare its width with 12 and its height with 7. For the no-pixels capture, a 64 by 48 window with a `NullRenderer` of the same size still has to give an image 64 wide and 48 high.

`Renderer::current()` needs separate care. The no-pixels capture test clears it at the end because the renderer is a local variable, and I keep that line in the test. Moving it into the shared `TearDown` would also clear the pointer before the autorelease pool is emptied in tests that draw with pixels, and textures might use the current renderer when they are destroyed. The director keeps the address of the local renderer slightly longer than before, from the end of the body until `TearDown`, but no frame is ticked in between. The comment that spoke of both pointers has to be reworded to match.

No new test case is needed, since the existing checks cover the shared steps. What they must go on pinning down is the size of each picture read back except shot_rgb.png, the pixel checks on the saved files, and the captured size when no pixels are drawn. The assertions on `saveToFile` and `captureScreenToFile` stay in the test bodies, so a failed write still stops a test before anything is read.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// Adds nothing to the fixture, so each test starts with a new temporary folder, new singletons and
-// a new autorelease pool, and has to make its own renderer.
-class RenderTextureTest : public RenderTest {};
+// Each test starts with a new temporary folder, new singletons and a new autorelease pool, and has
+// to make its own renderer. Added here are the steps that several of these tests share.
+class RenderTextureTest : public RenderTest {
+protected:
+    // The base TearDown frees the renderer before it destroys the director, so the director must
+    // let go of it first. Done here, it also happens when a failed ASSERT ends a test early.
+    void TearDown() override {
+        if (Director* director = Director::peekInstance()) director->setRenderer(nullptr);
+        RenderTest::TearDown();
+    }
+
+    // Gives the director a window of w x h drawn by `r`. Call it before making the scene, so the
+    // window size is already known then.
+    void openWindow(Renderer* r, float w, float h) {
+        Director* director = Director::getInstance();
+        director->setOpenGLView(HeadlessGLView::createWithRect("test", Rect(0, 0, w, h)));
+        director->setRenderer(r);
+    }
+
+    // Runs `scene` and ticks once, because a screen capture needs a drawn frame.
+    void showOneFrame(Scene* scene) {
+        Director::getInstance()->runWithScene(scene);
+        Director::getInstance()->tick(1.0f / 60);
+    }
+
+    // Reads back a picture saved under the writable path; a failed load fails the test.
+    Image loadSaved(const std::string& name) {
+        Image img;
+        EXPECT_TRUE(img.initWithImageFile(dir + name)) << name;
+        return img;
+    }
+};
 
 // The sprite comes back as a raw pointer that callers never release; one kept past a pool drain
 // needs a reference of its own.
@@ -51,8 +80,7 @@
     EXPECT_EQ(at(drawn, 30, 2).a, 0);
 
     ASSERT_TRUE(rt->saveToFile("shot.png"));
-    Image back;
-    ASSERT_TRUE(back.initWithImageFile(dir + "shot.png"));
+    Image back = loadSaved("shot.png");
     ASSERT_EQ(back.getWidth(), 32);
     ASSERT_EQ(back.getHeight(), 24);
     // Compared exactly and against the drawn image, not the ideal colours: PNG is lossless, so
@@ -63,8 +91,7 @@
 
     // Saved without alpha: the same colours, every pixel opaque.
     ASSERT_TRUE(rt->saveToFile("shot_rgb.png", false));
-    Image rgb;
-    ASSERT_TRUE(rgb.initWithImageFile(dir + "shot_rgb.png"));
+    Image rgb = loadSaved("shot_rgb.png");
     EXPECT_EQ(at(rgb, 8, 8), RED);
     EXPECT_EQ(at(rgb, 30, 2).a, 255);
     // Dropping alpha must not blend the colour with black, which would halve this blue to about
@@ -119,8 +146,7 @@
     rt->visitNode(solid(GREEN, 4, 4));
     rt->end();
     ASSERT_TRUE(rt->saveToFile("blank.png"));
-    Image back;
-    ASSERT_TRUE(back.initWithImageFile(dir + "blank.png"));
+    Image back = loadSaved("blank.png");
     // The size must follow the 12 x 7 render texture, not the 40 x 40 renderer.
     EXPECT_EQ(back.getWidth(), 12);
     EXPECT_EQ(back.getHeight(), 7);
@@ -185,18 +211,11 @@
 }
 
 TEST_F(RenderTextureTest, ComposedSceneScreenshotIsWrittenAndShowsEachPart) {
-    Director* director = Director::getInstance();
-    director->setOpenGLView(HeadlessGLView::createWithRect("test", Rect(0, 0, 320, 200)));
-    makeRenderer(320, 200);
-    director->setRenderer(renderer.get());
-    Scene* scene = composedScene(dir);
-    director->runWithScene(scene);
-    // The capture below needs a drawn frame, so the director ticks once after the scene is set.
-    director->tick(1.0f / 60);
+    openWindow(makeRenderer(320, 200), 320, 200);
+    showOneFrame(composedScene(dir));
 
     ASSERT_TRUE(captureScreenToFile("composed.png"));
-    Image shot;
-    ASSERT_TRUE(shot.initWithImageFile(dir + "composed.png"));
+    Image shot = loadSaved("composed.png");
     ASSERT_EQ(shot.getWidth(), 320);
     ASSERT_EQ(shot.getHeight(), 200);
     // The unrotated quadrant sprite at (40,150): red top-left.
@@ -218,24 +237,18 @@
         FileUtils::getInstance()->createDirectory(out);
         EXPECT_TRUE(shot.saveToFile(std::string(out) + "/render_composed_scene.png"));
     }
-    // TearDown frees the renderer before it destroys the director, so the director must let go of
-    // it first.
-    director->setRenderer(nullptr);
 }
 
 TEST_F(RenderTextureTest, CaptureWithoutPixelsIsBlankOfTheWindowSize) {
-    Director* director = Director::getInstance();
-    director->setOpenGLView(HeadlessGLView::createWithRect("test", Rect(0, 0, 64, 48)));
     NullRenderer none(64, 48);
-    director->setRenderer(&none);
+    openWindow(&none, 64, 48);
     Renderer::current() = nullptr;
-    director->runWithScene(Scene::create());
-    director->tick(1.0f / 60);
+    showOneFrame(Scene::create());
     Image img = captureScreenImage();
     EXPECT_EQ(img.getWidth(), 64);
     EXPECT_EQ(img.getHeight(), 48);
-    // Both pointers refer to a local renderer, while the director lives on until TearDown.
-    director->setRenderer(nullptr);
+    // The renderer is a local of this test, so the global pointer must not outlive it; TearDown
+    // takes it away from the director.
     Renderer::current() = nullptr;
 }
 
